The view renewal tests barely cover what happens when the engine's process dies and a new view is made. The table of page sequences has no way to say that a death came between two pages, and the one test of a death lets it happen after seven pages with a body, before any renewal is due. Please cover deaths when the view is full, when a renewal has been put off by an open decision, just after a renewal, before a plain page, and more than once in a run. A stale count would renew a fresh view too early, which costs the user a needless moment of empty window.

A `Page` in the table says whether it is sent with a body and whether a decision is open, and the loop hands those two values to `renewal.PageSent`. Nothing in the loop calls `ViewMade`, so no sequence in the table can contain the death of a view. The separate test of a death sends seven pages with a body first, and that is one short of the eight a view holds. The states where a leftover count would do the most harm are therefore untested.

Those states matter because `ViewMade` is documented as meaning that the new view holds nothing yet. If a full count survived a death, the first page with a body would be sent to yet another view, although the one just made is empty. The header says that a new view costs a moment of empty window, so this would be a visible waste. As far as the header shows, `ViewMade` sets the count to zero and the count is the only state, so I expect the class to be right already. The tests should keep it so.

I give `Page` a third member, `AfterDeath`, which defaults to false. The loop calls `renewal.ViewMade()` before sending such a page. The default keeps the existing two-value initialisers valid and their meaning unchanged. The alternative is a separate hand-written test for each sequence, but each would repeat the loop and the collecting of renewed pages that the table already provides. A flag on the page also keeps the page numbering simple, because a death is not an entry of its own and does not shift the positions in `Renewed`.

The comment on `Renewed` needs care. It says that the list holds the pages that went to a new view, but a page sent after a death also goes to a new view, one that the renewal did not ask for. The list records the pages for which `PageSent` answers true, so I reword the comment to say that and to exclude views made after a death.

The case of a renewal put off shows the difference best. Eight pages with a body fill the view, page 9 is sent while a decision is open, and page 10 is the first after the death. Page 10 must not renew, pages 10 to 17 fill the new view, and page 18 renews, so the expected list is `{18}`. With the present loop the death cannot be expressed, and the same pages without it give `{10, 18}`. An implementation that forgot to clear the count would give that same list, so the case tells the two apart.

The other cases are chosen so that ignoring the death also changes the list. Nine pages, a death and nine more pages with a body expect `{9, 18}`, where an ignored death gives `{9, 17}`. A plain page right after the death of a full view must not use up any of the new view's room, so nine pages with a body after it put the renewal on page 18. With two deaths, at pages 6 and 11, the first renewal is page 19. If only the first death counted, page 14 would renew instead.

The table picks out particular sequences, but a death can come at any count. I therefore also add a test that sends from 0 to 16 pages with a body before the death, which is `2 * ViewRenewal::kBodiesPerView` at the upper end. This range covers an empty view, a full one, one just renewed and one full again after a renewal. After each death eight pages must stay and the ninth must renew. The answers before the death are discarded on purpose, because the table is the place that checks them, and the failure message names how many pages came first.

I leave out a page that is both the first after a death and sent while a decision is open. Whether a decision can outlive the process that asked for it depends on the browser peer, and that still has to be checked before a test fixes an answer. The existing test with seven pages stays, since it is the shortest statement of the rule. No production code has to change for any of this.

@@ -14,18 +14,23 @@
 struct Page {
   bool WithBody;
   bool Deciding;
+  // The view's process died before this page, and a new view was made for it.
+  bool AfterDeath = false;
 };
 
 struct RenewalCase {
   std::string Name;
   std::vector<Page> Pages;
-  // The pages, counted from one, that went to a new view.
+  // The pages, counted from one, that the renewal sent to a new view; a view made after a death
+  // is not the renewal's and is not listed.
   std::vector<int> Renewed;
 };
 
 constexpr Page kBody{true, false};
 constexpr Page kPlain{false, false};
 constexpr Page kBodyDeciding{true, true};
+constexpr Page kBodyAfterDeath{true, false, true};
+constexpr Page kPlainAfterDeath{false, false, true};
 
 std::vector<Page> Repeat(const Page& page, int times) {
   std::vector<Page> pages(static_cast<std::size_t>(times), page);
@@ -51,15 +56,45 @@
       {"APlainPageDuringADecisionChangesNothing",
        Then(Repeat(kBody, 8), {Page{false, true}, kBody}),
        {10}},
+      {"ADeathClearsARenewalPutOff",
+       Then(Then(Repeat(kBody, 8), {kBodyDeciding, kBodyAfterDeath}), Repeat(kBody, 8)),
+       {18}},
+      {"ADeathJustAfterARenewalGivesTheNextViewAllEight",
+       Then(Then(Repeat(kBody, 9), {kBodyAfterDeath}), Repeat(kBody, 8)),
+       {9, 18}},
+      {"APlainPageAfterADeathDoesNotCountInTheNewView",
+       Then(Then(Repeat(kBody, 8), {kPlainAfterDeath}), Repeat(kBody, 9)),
+       {18}},
+      {"EachDeathStartsTheCountAgain",
+       Then(Then(Repeat(kBody, 5), {kBodyAfterDeath}),
+            Then(Then(Repeat(kBody, 4), {kBodyAfterDeath}), Repeat(kBody, 8))),
+       {19}},
   };
   for (const RenewalCase& c : cases) {
     ViewRenewal renewal;
     std::vector<int> renewed;
     for (std::size_t i = 0; i < c.Pages.size(); ++i) {
+      if (c.Pages[i].AfterDeath)
+        renewal.ViewMade();
       if (renewal.PageSent(c.Pages[i].WithBody, c.Pages[i].Deciding))
         renewed.push_back(static_cast<int>(i) + 1);
     }
     EXPECT_EQ(renewed, c.Renewed) << c.Name;
+  }
+}
+
+// However many pages the dead view had taken: none, a full view, one renewed, and full again.
+TEST(ViewRenewal, ADeathAtAnyCountLeavesTheNewViewRoomForEight) {
+  for (unsigned before = 0; before <= 2 * ViewRenewal::kBodiesPerView; ++before) {
+    ViewRenewal renewal;
+    for (unsigned i = 0; i < before; ++i)
+      (void)renewal.PageSent(true, false);
+    renewal.ViewMade();
+    for (unsigned i = 0; i < ViewRenewal::kBodiesPerView; ++i)
+      EXPECT_FALSE(renewal.PageSent(true, false))
+          << "page " << i + 1 << " after a death that came after " << before << " pages";
+    EXPECT_TRUE(renewal.PageSent(true, false))
+        << "the view made after " << before << " pages is full";
   }
 }
 
